The test of the answers to the waypoint ID question reads a $FormatGEO, a GPX and a KML text. The $FormatUTM and OziExplorer readers take the same question, but that test says nothing about how they handle Yes, Yes to All, No and Cancel. A slip in either reader could rename, drop or keep waypoints unnoticed. Please hold both formats to the same answers as the other three. Also cover them when nobody may be asked, and when a command asks through dialog 128, including the line number each one reports on failure.

The answers test builds one text for each reader and runs the same table of answers over all of them. The loop goes over `{geo, gpx, kml}`, so three readers are held to the table. The program has five that follow these ID rules: the comment on `WaypointIdConverter` names $FormatGEO, $FormatUTM, OziExplorer, KML and GPX, and both `formatutm_parse_waypoints` and `ozi_parse_waypoints` take a `WaypointIdQuestion`. The two missing ones are the gap I want to close.

The gap matters because sharing a converter does not make the readers behave alike. Each reader still has to act on what the converter gives back: take the ID, pass over the line, or stop with an error. A reader that treated No as a failure, or went on after Cancel, would be wrong even with a perfect converter. Only a text in that reader's own format can show it.

The table can serve the two formats unchanged, provided their texts carry the same names in the same order: `o.ne`, `OK`, `t.wo`, `three_x`. I therefore build a $FormatUTM text from a common tail, just as the $FormatGEO text is built. For OziExplorer I use a loop, since the ID is the second comma-separated field there and text has to go in front of it as well as behind it.

The one expectation that does not carry over is the error text after Cancel. At present it is `text == geo ? "Bad line 4" : ""`, which splits the inputs into $FormatGEO and everything else. With a $FormatUTM text that condition would expect an empty string from a reader that should name its line. With an OziExplorer text it would be wrong again, and the number differs too.

The numbers follow from the texts. In the Cancel row the first answer is Yes and the second is Cancel, so reading stops at `t.wo`. $FormatGEO and $FormatUTM have one header line, which puts `o.ne` on line 2, `OK` on line 3 and `t.wo` on line 4. The OziExplorer text has four header lines, so the same three names stand on lines 5, 6 and 7, and the expected text is "Bad line 7".

I could stretch the condition with further comparisons against `utm` and `ozi`, but that hides an expectation in a chain of conditionals that grows with each format. A small local `Source` with the reader's name, its text and its Cancel text is clearer. The name also goes into a `SCOPED_TRACE`. Today the loop over the texts adds no trace of its own, and with five inputs a failure should say which reader it belongs to.

Take the Cancel row as an example. Under the present lines it runs for three texts and expects "Bad line 4" once and an empty string twice. Under the new lines it runs for five, expecting "Bad line 4" for $FormatGEO and $FormatUTM, "Bad line 7" for OziExplorer, and still an empty string for GPX and KML. The expectations for the three existing texts keep their values.

The second situation is reading without anyone to ask. The table of bad lines has such a row for $FormatGEO, where `tp_02` has to fail its line with "Bad line 3". I add one row each for the other two formats beside it. The $FormatUTM row puts a valid waypoint on line 2 and `tp_02` on line 3. The OziExplorer row puts a valid waypoint on line 5 and `b_2` on line 6. The good line in front shows that the number belongs to the offending ID and not simply to the first data line.

The third situation is the path the commands take, through `waypoint_file_read` and dialog 128. The dialog test already has a handler that records the IDs shown and a recorder for the message boxes, so I continue there with the two other formats. For each one I clear `shown`, read interactively, and expect the dialog to receive `a.bc` and the waypoint to come back as `A-BC`. Then I read the same text with a last argument of 0 and expect -1, with `shown` still holding one entry.

One detail of that second read needs care. The last box already recorded says "Bad line 2", and that is also the text I expect for $FormatUTM. Comparing only `boxes.last()` would pass even if the new read showed no box at all. I therefore note the count before the read and expect it to rise by exactly one, and only then compare the text and the caption `kDecodingWaypointFile`. For OziExplorer the expected text is "Bad line 5", its first line after the header.

I leave other kinds of ID out of this. An empty ID, for instance, follows a different rule in the converter, where the question plays no part, so it does not belong in a table of answers. I also see no reason to bring in the formats whose readers take no question, such as SeeYou and WinPilot, because there is no answer to give them.

The tests' expectations rest on the documented ID rules and on line numbers that I count from the texts. That the two readers obey them is probably so, since they share the converter with $FormatGEO, but it still has to be confirmed by running the tests. If one fails, the reader is the first place to look, because the names, the answers and the converted IDs are the same ones that the other three formats already satisfy.

@@ -426,6 +426,14 @@
        "$FormatGEO\r\n\r\nTP01 N 46 39 33.82 E 008 03 12.97 2175 First\r\n\r\n"
        "tp_02 N 46 39 33.82 E 008 03 12.97 2175 Second\r\n",
        kDecodingWaypointFile, "Bad line 3"},
+      {"$FormatUTM ID to convert, not interactive",
+       "$FormatUTM\r\nTP01 32T 0428163 5167543 2175 First\r\n"
+       "tp_02 32T 0428163 5167543 2175 Second\r\n",
+       kDecodingWaypointFile, "Bad line 3"},
+      {"OziExplorer ID to convert, not interactive",
+       "OziExplorer Waypoint File\r\nWGS 84\r\nR\r\nR\r\n1,A,45,7,0,0,1,3,0,65535\r\n"
+       "2,b_2,45,7,0,0,1,3,0,65535\r\n",
+       kDecodingWaypointFile, "Bad line 6"},
       {"$FormatGEO no blank after the latitude", "$FormatGEO\r\nTP01 N 46 39 33.82",
        kDecodingWaypointFile, "Bad line 2"},
       {"$FormatUTM easting beyond 1000000", "$FormatUTM\r\nTP01 32T 1000001 5167543 2175 First\r\n",
@@ -572,10 +580,19 @@
       {"Cancel ends the reading", {MODIFY_ID_YES, MODIFY_ID_CANCEL}, -1, {}, 2},
   };
   const std::string tail = " N 46 39 33.82 E 008 03 12.97 100 x\r\n";
-  // The same four names in the same order follow for GPX and KML, so that one table of answers
-  // fits all three texts.
+  // The same four names in the same order follow for the other readers that ask, so that one table
+  // of answers fits all five texts.
   const std::string geo =
       "$FormatGEO\r\no.ne" + tail + "OK" + tail + "t.wo" + tail + "three_x" + tail;
+  const std::string utm_tail = "     32T   0428163   5167543   100  x\r\n";
+  const std::string utm =
+      "$FormatUTM\r\no.ne" + utm_tail + "OK" + utm_tail + "t.wo" + utm_tail + "three_x" + utm_tail;
+  // The ID is the second field here, and four header lines stand before the first waypoint.
+  std::string ozi =
+      "OziExplorer Waypoint File Version 1.1\r\nWGS 84\r\nReserved 2\r\nReserved 3\r\n";
+  for (const char* name : {"o.ne", "OK", "t.wo", "three_x"}) {
+    ozi += std::string("1,") + name + ",45,7,0,0,1,3,0,65535,c,0,0,0,100\r\n";
+  }
   const std::string gpx =
       "<?xml version=\"1.0\"?><gpx><wpt lat=\"1\" lon=\"2\"><name>o.ne</name></wpt>"
       "<wpt lat=\"1\" lon=\"2\"><name>OK</name></wpt><wpt lat=\"1\" lon=\"2\"><name>t.wo</name>"
@@ -586,19 +603,33 @@
            "</name><Point><coordinates>2,1</coordinates></Point></Placemark>";
   }
   kml += "</Folder></Document></kml>";
-  for (const std::string& text : {geo, gpx, kml}) {
+  struct Source {
+    const char* reader;
+    std::string text;
+    // The error after Cancel at "t.wo", whose line depends on the length of the header.
+    const char* cancel_text;
+  };
+  const Source sources[] = {
+      {"$FormatGEO", geo, "Bad line 4"},
+      {"$FormatUTM", utm, "Bad line 4"},
+      {"OziExplorer", ozi, "Bad line 7"},
+      {"GPX", gpx, ""},
+      {"KML", kml, ""},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.reader);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       IdScript script;
       script.answers = c.answers;
       WaypointArray out;
       WaypointReadError error;
-      const int result = decode(text, out, error, script.question());
+      const int result = decode(source.text, out, error, script.question());
       EXPECT_EQ(script.asked.size(), c.asked);
       if (c.result < 0) {
         EXPECT_EQ(result, -1);
         // The text formats name the line; the XML readers stop without a box.
-        EXPECT_EQ(error.text, text == geo ? "Bad line 4" : "");
+        EXPECT_EQ(error.text, source.cancel_text);
         continue;
       }
       // One more than the table says, for the waypoint "OK".
@@ -651,6 +682,35 @@
   // from being asked for.
   EXPECT_EQ(shown.size(), 1u);
   EXPECT_EQ(boxes.last().text, "Bad line 2");
+
+  // The other two text formats whose readers ask.
+  struct Case {
+    const char* reader;
+    std::string text;
+    const char* message;  // of the box when no question may be asked
+  };
+  const Case others[] = {
+      {"$FormatUTM", "$FormatUTM\r\na.bc 32T 0428163 5167543 1 x\r\n", "Bad line 2"},
+      {"OziExplorer",
+       "OziExplorer Waypoint File\r\nWGS 84\r\nR\r\nR\r\n1,a.bc,45,7,0,0,1,3,0,65535\r\n",
+       "Bad line 5"},
+  };
+  for (const Case& c : others) {
+    SCOPED_TRACE(c.reader);
+    shown.clear();
+    WaypointArray read;
+    EXPECT_EQ(waypoint_file_read(nullptr, c.text, read, 1), 1);
+    EXPECT_EQ(shown, std::vector<std::string>{"a.bc"});
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].id, "A-BC");
+    // The count proves that the box is a new one, as its text may equal that of the box before.
+    const size_t boxes_before = boxes.count();
+    EXPECT_EQ(waypoint_file_read(nullptr, c.text, read, 0), -1);
+    EXPECT_EQ(shown.size(), 1u);
+    ASSERT_EQ(boxes.count(), boxes_before + 1);
+    EXPECT_EQ(boxes.last().text, c.message);
+    EXPECT_EQ(boxes.last().caption, kDecodingWaypointFile);
+  }
 }
 
 // ---- The real files ----
